Notices and the busy indicator can reach the screen in the wrong order. A call from a worker thread waits for the main event loop, while a later call on the main thread runs its hook at once and overtakes it. If a worker shows the indicator and the main thread then hides it, the hide runs first and the indicator stays up. An old notice can likewise appear over a newer one. Hooks should run on the main thread in call order, once per call. A main-thread call should still finish before returning, even if it must first run waiting worker calls.

The functions `showToast`, `showHud` and `hideHud` share one pattern. Each checks `pos::isMainThread()`. Off the main thread it posts a lambda through `pos::dispatchMain` that calls the same function again, and on the main thread it copies the hook under `g_hookMutex` and runs the copy immediately. The thread rule is therefore sound, because a hook that builds widgets runs only on the main thread. The order of the calls, however, is not protected.

The fault comes from having two routes to the same hook. A worker's call has to wait until the event loop reaches the posted lambda, whereas a main-thread call has no wait at all. Whatever the main thread is doing when the worker posts, any `showHud`, `hideHud` or `showToast` that it makes before returning to the loop runs ahead of the worker's call, although it was made later.

For the indicator the result is lasting and not just untidy. Suppose a worker calls `showHud()`, and the main thread, still inside some other event, then calls `hideHud()`. Today the hook receives `false` first, and then the posted lambda delivers `true`. The last thing the hook hears is "show", so the indicator stays up until somebody happens to hide it again. With the calls kept in order, the hook receives `true` and then `false`, and the indicator ends hidden as intended.

Notices have the same weakness with a milder effect. If a worker calls `showToast("A", "old", 2.0)` and the main thread then calls `showToast("B", "new", 2.0)` before returning to its loop, the hook is given B and then A today. The merchant probably ends up reading the older message on top of the newer one. In call order the hook gets A and then B. The console line used when no hook is set follows the same route, so its order is corrected as well.

The simplest idea would be to post every call, including those made on the main thread. That would give a single order, but it would also make main-thread calls asynchronous. Today such a call has run its hook by the time it returns, and code that shows the indicator just before doing something else on the main thread may rely on that. I want to keep that property, so always posting is out.

Another idea is to number the calls and discard a posted one when a newer one has already run. That would leave the indicator in the right final state, but it would lose calls. A dropped notice is text that nobody ever sees, and a hook that counts its calls would count too few. One of the reader tests installs an indicator hook that does exactly such counting, so each call should reach the hook once.

I therefore put the waiting calls in a queue, `g_screenCalls`, that both kinds of caller share. `queueScreenCall` appends the call first, whichever thread it is on. On the main thread it then runs `runScreenCalls` directly, and on any other thread it posts `runScreenCalls` through `pos::dispatchMain`. A main-thread call thus runs any older waiting calls, then itself, and only then returns. The lambda that the worker posted finds an empty queue later and does nothing.

One queue serves both the notices and the indicator. With two queues, a worker that hides the indicator and then shows a notice could see the notice delivered before the hide whenever a main-thread notice forced the notice queue to run. These calls concern one screen, so one order for all of them is easier to reason about and needs no extra code.

The queue gets its own mutex, `g_screenMutex`. Reusing `g_hookMutex` looks tempting, but a worker's call does not take that lock today, because it only posts. That lock also guards the probe, and the comment beside it warns that it must not be taken twice on one thread. Making every worker call take it could introduce a deadlock in code that holds it. With a separate mutex, and with neither lock held while the other is taken, there is no lock order to maintain.

Re-entrancy needs care, because a hook may itself show a notice or hide the indicator. `runScreenCalls` moves the oldest call out of the queue under the lock, releases the lock, and only then runs the call. A nested main-thread call can therefore append and run the queue from inside a hook without deadlocking. If older calls are still waiting at that moment, the nested run takes them before the new one, so the order holds there too. The same is true if a hook opens a nested event loop and a posted `runScreenCalls` fires inside it.

The way a hook is obtained stays as it is in substance. It is still looked up when the call runs and not when it is queued, so a hook installed in between is the one that gets used. It is still copied under `g_hookMutex` and called after the lock is released, which lets a hook replace itself safely. That copying is written out three times today, so I move it into a small template, `currentHook`, and keep the explanation there. `callHud` then covers both directions of the indicator, since only the flag differs.

Posting one `runScreenCalls` per worker call means that some of these lambdas find nothing to do. I could keep a flag that says a run is already posted, but then clearing the flag at the wrong moment could leave a call stranded. An empty run costs one lock and one check, and the rate of notices is probably low, so I prefer the version that cannot miss a wake-up. The loop also runs calls that arrive while it is working, which is harmless for the same reason.

Callers see one difference in timing. A main-thread call may now run the hook for waiting worker calls before its own, and those calls then run slightly earlier than the event loop would have run them. Nothing is run twice, and nothing moves off the main thread. The summary comment at the top of the file speaks of re-posting calls made off the main thread, so it has to describe the shared queue instead. `std::deque` also calls for its own include.

A test can pin this down without any timing. It installs an indicator hook that appends its flag to a list, starts a thread that calls `showHud()`, joins that thread on the main thread without running the event loop, and then calls `hideHud()`. The list should be `true, false` at once, and should still hold two entries after the events are processed. The present code gives only `false` at first and `false, true` after the events. The same arrangement with two notices should record the worker's title first, and a hook that calls `hideHud()` from inside its `true` call should return normally.

@@ -3,9 +3,9 @@
  * time stamp, notices and a busy indicator passed to hooks, byte layouts and command strings for a
  * reader, XML field lookups, a stored batch number, and a log-safe rendering of values. The
  * notice, indicator and audio-probe hooks are stored once by the screen or platform layer and read
- * under one mutex from any thread. Toast and indicator calls made off the main thread are
- * re-posted to it before the hook runs. The other helpers keep no state, apart from the batch
- * number kept in the shared settings.
+ * under one mutex from any thread. Toast and indicator calls share one queue: their hooks run on
+ * the main thread in the order in which the calls were made, whichever thread made them. The other
+ * helpers keep no state, apart from the batch number kept in the shared settings.
  */
 #include "JNSwiperUtil.h"
 #include "ReadersLog.h"
@@ -17,6 +17,7 @@
 #include "Settings.h"
 
 #include <QRandomGenerator>
+#include <deque>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -31,6 +32,11 @@
 JNSwiperUtil::ToastHandler g_toast;
 JNSwiperUtil::HudHandler g_hud;
 std::function<bool()> g_audioProbe;
+
+// Toast and indicator calls that have not run yet, oldest first. They have a mutex of their own,
+// which is never held together with g_hookMutex.
+std::mutex g_screenMutex;
+std::deque<std::function<void()>> g_screenCalls;
 
 // The leading decimal number of a text, as a C string-to-number reading does.
 double leadingNumber(const QString& t)
@@ -72,6 +78,55 @@
         QStringLiteral("pinBlock"), QStringLiteral("key")};
     return secret.contains(key);
 }
+
+// A copy of a hook, taken under the lock. The caller runs the copy after the lock is released. A
+// hook can then install a new one without deadlocking, and a concurrent set does not destroy the
+// hook while it runs.
+template <typename Hook>
+Hook currentHook(const Hook& slot)
+{
+    std::lock_guard lock(g_hookMutex);
+    return slot;
+}
+
+// Main thread only. Runs the waiting calls, oldest first, until none is left. Each call is taken
+// out of the queue before it runs, so a hook may itself show a notice or the indicator.
+void runScreenCalls()
+{
+    for (;;) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(g_screenMutex);
+            if (g_screenCalls.empty())
+                return;
+            call = std::move(g_screenCalls.front());
+            g_screenCalls.pop_front();
+        }
+        call();
+    }
+}
+
+// On the main thread the call has run on return, after any older call that was still waiting. From
+// another thread it runs later, unless a main-thread call takes it along first.
+void queueScreenCall(std::function<void()> call)
+{
+    {
+        std::lock_guard lock(g_screenMutex);
+        g_screenCalls.push_back(std::move(call));
+    }
+    if (pos::isMainThread())
+        runScreenCalls();
+    else
+        pos::dispatchMain([] { runScreenCalls(); });
+}
+
+void callHud(bool show)
+{
+    queueScreenCall([show] {
+        if (const JNSwiperUtil::HudHandler h = currentHook(g_hud))
+            h(show);
+    });
+}
 } // namespace
 
 // Cents go to two decimals, so "1234" becomes "12.34", or "￥12.34" with the symbol. Empty input
@@ -132,23 +187,14 @@
 
 void JNSwiperUtil::showToast(const QString& title, const QString& msg, double seconds)
 {
-    // The hook builds widgets: it runs on the main thread, whoever asks.
-    if (!pos::isMainThread()) {
-        pos::dispatchMain([title, msg, seconds] { showToast(title, msg, seconds); });
-        return;
-    }
-    // The handler is copied under the lock and called after the lock is released. A handler can
-    // then install a new hook without deadlocking, and a concurrent set does not destroy the
-    // handler while it runs.
-    ToastHandler h;
-    {
-        std::lock_guard lock(g_hookMutex);
-        h = g_toast;
-    }
-    if (h)
-        h(title, msg, seconds);
-    else
-        qCInfo(lcReaders) << "notice:" << title << msg;
+    // The hook builds widgets: it runs on the main thread, whoever asks. It is looked up when the
+    // call runs, not when the call is queued.
+    queueScreenCall([title, msg, seconds] {
+        if (const ToastHandler h = currentHook(g_toast))
+            h(title, msg, seconds);
+        else
+            qCInfo(lcReaders) << "notice:" << title << msg;
+    });
 }
 
 void JNSwiperUtil::setHudHandler(HudHandler handler)
@@ -159,34 +205,12 @@
 
 void JNSwiperUtil::showHud()
 {
-    if (!pos::isMainThread()) {
-        // The re-posted call takes this same path again on the main thread, where the check
-        // passes.
-        pos::dispatchMain([] { showHud(); });
-        return;
-    }
-    HudHandler h;
-    {
-        std::lock_guard lock(g_hookMutex);
-        h = g_hud;
-    }
-    if (h)
-        h(true);
+    callHud(true);
 }
 
 void JNSwiperUtil::hideHud()
 {
-    if (!pos::isMainThread()) {
-        pos::dispatchMain([] { hideHud(); });
-        return;
-    }
-    HudHandler h;
-    {
-        std::lock_guard lock(g_hookMutex);
-        h = g_hud;
-    }
-    if (h)
-        h(false);
+    callHud(false);
 }
 
 QByteArray JNSwiperUtil::genDynamicKey()
